A `continue` inside a do-while loop jumps back to the start of the body, so the `while` condition is not tested on that path. Shaders expect it to test the condition and leave the loop when it is false; `do { continue; } while (false);` should run its body once, not forever. Please support this in do-while loops, including a `continue` nested in blocks and if statements. A do-while loop whose body contains its own `continue` should no longer be reported as always returning on account of its body. Loops without one should keep their present block shape.

`lowerDoWhileLoop` creates two blocks, "loop-body" and "loop-exit", and sets `continueTarget_` to `bodyBlock`. The condition has no block of its own: after the body is lowered, it goes into whatever block is current at that point. A `continue` therefore has no place in front of the condition to jump to, and the body's first block is the target it gets. The cause is the shape of the loop, because a correct target does not exist when the body is lowered.

The effect shows with a small counter. Take `i = 0; r = 0; do { ++i; if (i < 3) continue; r += i; } while (i < 2);`. Under the present lines, the `continue` at `i` equal to 1 returns to the body, and so does the one at 2. At 3 the body reaches its end with `r` equal to 3, the test `3 < 2` fails, and the loop leaves with `i` at 3. The language expects the test after each `continue`: `1 < 2` holds, `2 < 2` does not, and the loop leaves with `i` at 2 and `r` at 0. The extreme case is `do { continue; } while (false);`, which never reaches its condition today.

What is needed is a condition block that exists before the body is lowered. `continueTarget_` can then name it, and the end of the body can branch to it like any `continue`. The name "loop-condition" already serves the loops that test first, so I reuse it with the same location argument as the other blocks of this loop. The conditional branch, its two edges and the unroll annotation still go on the block where the condition ends, so that part of the code stays as it is.

The simplest version would create that block for every do-while loop. I decide against it, because it would add a block and an unconditional branch to loops that have no use for them, and it would change their IR for no gain. Tests that compare dumps of such loops probably exist, and they should not have to move. So the block is made only when the body contains a `continue` that belongs to this loop, and every other do-while loop keeps the two blocks it has now, created in the same order.

That decision has to be made before the body is lowered, since `continueTarget_` must be set by then. Creating the block first and removing it when unused would need a way to take a block out of a function, and would tie the result to that cleanup. Looking at the syntax tree is simpler: a small recursive walk over the body answers the question without touching the IR. Only compound statements and if statements need to be entered, because those are the non-loop statements that hold other statements.

Nested loops must not be entered. In `do { while (a) { continue; } } while (b);` the `continue` refers to the inner loop, which installs its own target while its body is lowered. The outer loop has no `continue` of its own and should keep its present shape. The walk therefore treats a while, do or for statement as a leaf. It also accepts a null statement, since a do loop may have no body and an if statement may have no else part.

The return flag needs attention too. Today the caller's `alwaysReturns` goes straight into the body, on the grounds that the body runs at least once before the condition is tested. Consider `do { if (a) continue; return 1.0; } while (b);`. While `continue` restarts the body, control cannot get past this loop without returning, so a true flag happens to be right. Once `continue` tests the condition, the path with `a` true and `b` false reaches the exit block without any return, and a true flag would be wrong.

For a loop with its own `continue`, I therefore pass a local flag to the body and drop it, so `alwaysReturns` keeps the value the caller set. The statement dispatcher hands its own flag reference straight to this function, so the change is seen there without further work. A function that relied on such a loop for its final return will probably now be treated as one that can fall off its end, which is accurate. Loops without a `continue` still pass the caller's flag to the body.

The walk looks only at the tree, so it also finds a `continue` that control cannot reach, such as one placed after a `return`. That loop gets a condition block that may have no predecessor, and its flag is dropped. I accept this conservative answer, because a precise one would need reachability analysis for code that hardly anyone writes. An unreachable condition is also nothing new here: a body that is a bare `return` already puts its condition into a fresh, unreachable block.

Closing the body is a job for `closeWithBranch`. If the last block of the body is open, it gets a branch and an edge to the condition block; if it already ends in a terminator, it gets neither. In the example with `return 1.0`, the condition is then entered from the `continue` alone. `startFreshBlock` remains for the loop without a condition block, because with one there is always an open block waiting for the condition. `clearExpressionCache` still runs just before the condition, which matters more now that several paths can lead to it.

A `break` ahead of a `return` raises a similar question about the flag, since it also reaches the exit block. That behaviour is independent of where `continue` goes, and changing it would alter results for loops that this request leaves alone, so I keep it out of this work. The comments that say the shape has no condition block, and that the flag goes straight into the body, do have to change, since each becomes true only for loops without a `continue`.

Tests should pin down four things. The counter loop above should have its `continue` edge lead to "loop-condition", with that block branching to the body and to the exit. A `continue` inside an else part or a nested compound statement should give the same shape. A do-while loop without a `continue`, and one whose only `continue` sits in an inner loop, should produce no condition block for the outer loop. Finally, the loop with `if (a) continue; return 1.0;` should leave a false flag false, while `do { return 1.0; } while (b);` should still hand the caller's flag to its body.

@@ -51,6 +51,31 @@
   case StatementKind::FOR:
   case StatementKind::DISCARD:
     return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the statement, taken as the body of a loop, contains a continue that refers to that loop.
+// A nested loop keeps its own continues, so the walk does not enter one; of the other kinds, only
+// compound and if statements hold further statements. The walk reads the tree alone, so it also
+// finds a continue that control never reaches.
+bool containsContinue(const Statement* statement) {
+  if (statement == nullptr) return false;
+  switch (statement->getKind()) {
+  case StatementKind::CONTINUE:
+    return true;
+  case StatementKind::COMPOUND: {
+    const auto* block = cast<CompoundStmt>(statement);
+    for (std::uint32_t i = 0; i < block->getChildCount(); ++i) {
+      if (containsContinue(block->getStatement(i))) return true;
+    }
+    return false;
+  }
+  case StatementKind::IF: {
+    const auto* ifStatement = cast<IfStmt>(statement);
+    return containsContinue(ifStatement->getThen()) || containsContinue(ifStatement->getElse());
+  }
   default:
     return false;
   }
@@ -305,35 +330,58 @@
   return true;
 }
 
+// Builds the shape of the loop that tests last: entry, body, and from the end of the body either
+// back to its start or on to the exit. The condition normally goes into the block where the body
+// ends. A body with a continue of its own gets a separate condition block between the two, which
+// the continues and the end of the body both lead to.
 bool IrGenerator::lowerDoWhileLoop(const Statement* statement, bool& alwaysReturns) {
   const auto* loop = cast<DoStmt>(statement);
   const SourceLocation location = loop->getLocation();
   checkInternal(location.isValid());
   IrFunction* function = currentFunction();
   IrBasicBlock* bodyBlock = IrBasicBlock::create(function, "loop-body", location);
+  // Null when no continue needs it. This has to be settled before the body is lowered, because the
+  // continues in the body branch to the block.
+  IrBasicBlock* conditionBlock = nullptr;
+  if (containsContinue(loop->getBody()))
+    conditionBlock = IrBasicBlock::create(function, "loop-condition", location);
   IrBasicBlock* exitBlock = IrBasicBlock::create(function, "loop-exit", location);
   IrBasicBlock* savedBreak = breakTarget_;
   IrBasicBlock* savedContinue = continueTarget_;
   breakTarget_ = exitBlock;
-  continueTarget_ = bodyBlock;
+  // A continue still has to test the condition before the body runs again. In a loop without one,
+  // no statement branches to this target.
+  continueTarget_ = conditionBlock != nullptr ? conditionBlock : bodyBlock;
 
   IrBasicBlock* entry = currentBlock();
   entry->addSuccessor(bodyBlock);
   IrBrInstruction::create(entry, location);
   replaceCurrentBlock(bodyBlock);
 
-  // The caller's flag goes straight into the body, which runs at least once before the condition
-  // is tested; lowerLoop has to drop that flag. Without a body the flag stays as the caller set
-  // it.
-  if (const Statement* body = loop->getBody()) lowerStatement(body, alwaysReturns);
-  // A body that is a bare return leaves no open block: the condition goes into a fresh,
-  // unreachable one.
-  if (endsInTerminator(currentBlock())) startFreshBlock(location);
+  // The body runs at least once before the condition is tested, so without a continue the caller's
+  // flag goes straight into it; lowerLoop has to drop that flag. With a continue, control may leave
+  // through the condition before it meets a return, so what the body says is dropped here as well.
+  // In that case, as without a body, the flag stays as the caller set it.
+  if (const Statement* body = loop->getBody()) {
+    bool bodyReturns = false;
+    lowerStatement(body, conditionBlock != nullptr ? bodyReturns : alwaysReturns);
+  }
+  if (conditionBlock != nullptr) {
+    // The end of the body joins the continues in front of the condition. A tail that already ends
+    // in a terminator gets no edge.
+    closeWithBranch(currentBlock(), conditionBlock, location);
+    replaceCurrentBlock(conditionBlock);
+  } else if (endsInTerminator(currentBlock())) {
+    // A body that is a bare return leaves no open block: the condition goes into a fresh,
+    // unreachable one.
+    startFreshBlock(location);
+  }
   clearExpressionCache();
   IrInstruction* compare = lowerLoopCondition(statement, loop->getCondition(), location);
   // Read after the condition is lowered, so the edge back to the body, the edge to the exit and
-  // the annotation all sit on the block that holds the conditional branch. This shape has no
-  // condition block of its own.
+  // the annotation all sit on the block that holds the conditional branch. This shape has a
+  // condition block of its own only when the body contains a continue; the way back leads to the
+  // body in both cases.
   IrBasicBlock* tail = currentBlock();
   IrBrcInstruction::create(tail, location)->setOperand(0, compare);
   tail->addSuccessor(bodyBlock);
